When base64 data in a reply contains a character that does not belong there, the error only says that there was one. Whoever reads it cannot tell stray markup from a control byte or a wrong alphabet, nor how far decoding got. The message for that failure should also show the offending character, legibly even when it is unprintable, and how many bytes were decoded before it.

slowStep looks each character up and, when the value is Invalid, calls fail with the fixed text "a character outside the base64 alphabet". At that point the character is still in c and the progress is in m_decoded, yet neither reaches the exception. A VelmarError carries the text meant for the user, so whatever is dropped here is lost for diagnosis. A "<" would suggest markup inside the data, a "-" would suggest the URL-safe alphabet, and a NUL would suggest a damaged reply, but today all three read the same.

I want a second helper beside fail that takes the character and the decoded count, builds the longer reason and passes it to fail, so that the "Invalid base64 data: " prefix and the closing full stop still come from one place. Changing fail itself to take a character makes no sense, because it accepts any reason and not every reason has a character to show. The existing wording stays at the front of the reason and the details follow in parentheses, so code that searches for the known phrase still finds it. Code that compares the whole message would notice the difference, and I should check the tests for such a comparison.

For the position I prefer the number of decoded bytes to an offset in the text. The decoder accepts text in pieces, and the reply stream uses feedUntil to stop at "&", so an offset within the current piece would mislead, and a total offset would need a new counter. m_decoded already exists, is what decodedBytes() returns, and covers bytes whether handed over or not. It says nothing about characters waiting in an incomplete group, so the message speaks of bytes decoded before the character and claims no exact text position. Writing the number after a colon also avoids a wrong plural for a count of one.

The character cannot always be printed as it is. Codes from 0x21 to 0x7E go in quotes; any other code is shown as two hexadecimal digits after "0x". That covers control bytes, DEL and the bytes from 0x80 up, which may be only part of a multi-byte character. Ordinary whitespace returns before the check and needs no case. A "%" must not disturb the formatting, so both values go into the template in a single arg call.

Take "QUJD<", where "QUJD" decodes to three bytes. Today the message is: Invalid base64 data: a character outside the base64 alphabet. With the details it ends in: alphabet ("<", bytes decoded before it: 3). A lone NUL gives (0x00, bytes decoded before it: 0). A test should pin down both forms, include "%" as the offending character, and feed the same text whole and split to confirm that the count agrees.

@@ -106,6 +106,24 @@
 [[noreturn]] void fail(QStringView reason)
 {
     throw VelmarError(QStringLiteral("Invalid base64 data: %1.").arg(reason));
+}
+
+// The character itself often tells what went wrong: a "<" is markup, a "-" belongs to the
+// URL-safe alphabet, a NUL points to a damaged reply. The bytes decoded before it tell where,
+// however the text was cut into pieces.
+[[noreturn]] void failAtCharacter(quint8 c, qint64 decoded)
+{
+    // Only visible ASCII is shown as it is; a control character or a byte that may be part of
+    // a longer sequence is given by its code.
+    const bool visible = c > 0x20 && c < 0x7F;
+    const QString shown = visible
+        ? QStringLiteral("\"%1\"").arg(QChar(ushort(c)))
+        : QStringLiteral("0x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    // Both values in one call, so that a "%" among them is never taken for a place marker.
+    const QString reason =
+        QStringLiteral("a character outside the base64 alphabet (%1, bytes decoded before it: %2)")
+            .arg(shown, QString::number(decoded));
+    fail(reason);
 }
 
 } // namespace
@@ -195,7 +213,7 @@
     if (value == Whitespace)
         return;
     if (value == Invalid)
-        fail(u"a character outside the base64 alphabet");
+        failAtCharacter(static_cast<quint8>(c), m_decoded);
     if (m_outSize > m_capacity - 3)
         makeRoom();
     if (value == Padding) {
